When an object record in a classic file stops right after its keywords, the import completes it with a new object's values and says where it ends. A record that stops one text later gets no such treatment: the reader goes on looking for the missing fields at the next head or past the end of the file. Objects cut off right after the short description, the long description or the action text should also keep what they have, take a new object's values for the rest, and carry a warning naming the point where they end.

The present code already has the right idea, but applies it at one point only. The lambda `troncato` answers true when `i` is past the last line or stands on a record head, and it adds the warning that the object ends too early. It takes the missing part as its parameter `cosa`, so it is built to be asked at several places, yet it is called only with "della descrizione corta", right after the keywords.

After the short description, `i` becomes `corta.fine` and the long description is read from there without any check. The same happens between the long description and the action, and between the action and the numbers. If the record ends at one of those points, `i` is on the next object's head or at the end of the file, and, except after the action, where the number stream reads instead, `LeggiTesto` is asked for a text that does not exist. By its contract it stops before a head with a warning about an unclosed text, which describes the symptom and not the cause.

Take an object whose lines are "#1200", "spada lunga~" and "una spada~", followed directly by "#1201". With 0-based indexes, `i` is 3 after the short description, which is the line of "#1201". Today the long description comes out empty, so its output line is just "~", and it is recorded with origin 3, a line that belongs to the next object. The action is then read from the same head, and the numeric block after it probably ends up as zeros with a complaint about the missing type.

With the check in place, the same object keeps "una spada~" and gets one warning on index 2, saying that it ends before "della descrizione lunga". The lines after it are the `SegnapostoLungaOggetto` text closed by "~", an empty action "~", "0 0 1", "0 0 0 0" and "0 0 0 0", all with origin 2. The placeholder matters because those texts stand for "not written yet" and the zone check warns about any still there, whereas an empty long description does not carry that meaning.

The numbers deserve a check of their own. A record cut after its action has all its texts, so it is tempting to let the numeric block deal with it. But the line a new object gets for type, flags and wear positions is "0 0 1", not "0 0 0", so a missing block read as zeros would probably give a different object from the one the keyword case produces. The two cuts should agree, and asking `troncato` with "dei numeri" before the number stream is created makes them agree.

I limit that last check to a block that is missing entirely. If the record has some numbers and then stops, the numbers present are the builder's data, and the block's own handling of a bad or missing number probably remains the better answer. A short comment beside the check records that boundary, so that nobody later takes the distinction for an oversight.

The six default lines are now written inline in the only branch that needs them. Copying the tail of that list into three more branches would leave four partial copies of one layout to keep in step. I prefer a single list in a small function, `CompletaOggetto`, which receives the point of the cut and writes from that entry to the end. The cut points are a small enum in the order of the layout, so that its value is the index of the first line to write, and the keyword case passes the first one and writes the same six lines as before.

I also consider changing `LeggiTesto` to return placeholders when it meets a head immediately. That function is shared by the other classic readers, and it does not know what a new object looks like, so the decision belongs in the object translator. The test inside `troncato` stays as it is, since end of file and next head are the two conditions it already recognises, and an action text may legitimately begin with unusual characters that I do not want to interpret here.

A text that is not closed before the next head is a useful edge case. If the short description lacks its "~", `LeggiTesto` warns and stops at the head, and then `troncato` is true as well. The object therefore gets two warnings, which is right because they are two faults: the text is unclosed and the rest of the record is missing. The `continue` leaves `i` on the head, so the following object is still found by the loop.

Tests should cover a cut at each of the three new points, once before another head and once at the end of the file, and compare the complete translated lines, their origins and the warning text. They should also check that the object after the cut is read normally, that the keyword case still gives its six lines, and that a complete object gets no such warning. The comment at the top of the file mentions only the keywords, so it has to name the other three points too.

@@ -4,14 +4,42 @@
  * flattening three of them to one line. It then reads the numeric block (type, flags, wear
  * positions, four values, weight, cost and rent) as a word stream. Extra descriptions ("E") and
  * modifiers ("A") follow until the next head or the end of the file. A record cut off right after
- * its keywords is completed with placeholders and default numbers, so the output always has the
- * full layout.
+ * its keywords, its short or long description or its action text is completed with a new object's
+ * placeholders and numbers for the part that is missing, so the output always has the full layout.
  */
 #include "store/segnaposto.h"
 #include "vocab/liste.h"
 #include "worldfiles/import/dialects/classico.h"
 
 namespace nolk::classico {
+
+namespace {
+
+// The first part that a record cut short lacks, in the order of the layout.
+enum class TaglioOggetto { Corta, Lunga, Azione, Numeri };
+
+// Completes a record cut short: writes the lines of a new object from `taglio`
+// to the weight line, all with the classic line `indice` as their origin.
+void CompletaOggetto(Traduzione& t, TaglioOggetto taglio, qint64 indice)
+{
+    // The full layout after the keywords. The first entries follow the order
+    // of TaglioOggetto, whose value is the index of the first line to write.
+    const QStringList nuovo{
+        SegnapostoCortaOggetto + u'~',
+        SegnapostoLungaOggetto + u'~',
+        // An empty action.
+        QStringLiteral("~"),
+        // The numbers: type, flags and wear positions; the four values; the
+        // weight line.
+        QStringLiteral("0 0 1"),
+        QStringLiteral("0 0 0 0"),
+        QStringLiteral("0 0 0 0"),
+    };
+    for (qsizetype k = static_cast<qsizetype>(taglio); k < nuovo.size(); ++k)
+        t.riga(nuovo[k], indice);
+}
+
+}  // namespace
 
 Traduzione TraduciOggetti(const Sorgente& s, Dialetto d, Avvisi& avvisi)
 {
@@ -43,26 +71,33 @@
             return true;
         };
         if (troncato(QStringLiteral("della descrizione corta"))) {
-            // These six lines mirror the full layout written below: short description, long
-            // description, empty action, type/flags/wear, four values, and the weight line.
-            t.riga(SegnapostoCortaOggetto + u'~', i - 1);
-            t.riga(SegnapostoLungaOggetto + u'~', i - 1);
-            t.riga(QStringLiteral("~"), i - 1);
-            t.riga(QStringLiteral("0 0 1"), i - 1);
-            t.riga(QStringLiteral("0 0 0 0"), i - 1);
-            t.riga(QStringLiteral("0 0 0 0"), i - 1);
+            CompletaOggetto(t, TaglioOggetto::Corta, i - 1);
             continue;
         }
         const Testo corta = LeggiTesto(s, i, v, QStringLiteral("la descrizione corta"), avvisi);
         t.riga(UnaRiga(corta, i, v, QStringLiteral("Descrizione corta"), avvisi) + u'~', i);
         i = corta.fine;
+        if (troncato(QStringLiteral("della descrizione lunga"))) {
+            CompletaOggetto(t, TaglioOggetto::Lunga, i - 1);
+            continue;
+        }
         // Sabbiella writes an object's long description on one line.
         const Testo lunga = LeggiTesto(s, i, v, QStringLiteral("la descrizione lunga"), avvisi);
         t.riga(UnaRiga(lunga, i, v, QStringLiteral("Descrizione lunga"), avvisi) + u'~', i);
         i = lunga.fine;
+        if (troncato(QStringLiteral("dell'azione"))) {
+            CompletaOggetto(t, TaglioOggetto::Azione, i - 1);
+            continue;
+        }
         const Testo azione = LeggiTesto(s, i, v, QStringLiteral("l'azione"), avvisi);
         ScriviTesto(t, azione, i);
         i = azione.fine;
+        // Only a numeric block missing as a whole takes a new object's
+        // numbers; one that stops halfway keeps the numbers it has.
+        if (troncato(QStringLiteral("dei numeri"))) {
+            CompletaOggetto(t, TaglioOggetto::Numeri, i - 1);
+            continue;
+        }
 
         // The stream reads words across lines starting at i. parola(&riga) also reports which line
         // each word came from, so warnings and output can point at the right line.
